The stock booking tests look mostly at what ends up in the tables and hardly at what BookIntake, BookIssue and DeleteEmptyStock answer. No case expects NoStockRow, UnitNotFree or NoRow, and none reads the counter that a booked intake reports. A booking could give the wrong reason for a refusal, or report a wrong counter, and the tests would still pass. Please have these answers checked, both in the cases with two workstations and by calling the functions without the screen. Also check that a refused booking, or a number that cannot be read, leaves the stored data as it was.

The booking functions return more than success or failure. An IntakeOutcome carries a kind, the unit that was in use and the counter as left, an IssueOutcome carries a kind, and a StockDeletion has three values. The caller needs them to tell the operator why something was refused. The two cases in which concurrent workers book an intake or an issue already hold these outcomes in their hands, so they are where I start.

The intake worker checks o.unit when the kind is UnitInUse, and then returns whether the kind is Booked. It never reads o.counter. Suppose BookIntake stores vlmg007/18 to vlmg009/18 correctly but reports 9 instead of 10. The worker still returns true and booked is still 1, so the wrong report passes. With the new check, value_or(-1) gives 9, the expected value is 10, and the case fails.

The issue worker is looser. It returns o.kind == Booked and nothing else, so every refusal looks alike. If the losing call answers NoStockRow although the branch holds the coffin code, the lambda returns false, booked is 1 and the case is satisfied. Under the new lines an outcome that is not Booked has to be UnitNotFree, so NoStockRow is reported as a failure. That is the only right answer here, because the winner has marked K1 and the stock row is still there.

Those two checks cover the race, but several answers need no race at all. I could try to reach them through the screen, but the screen has its own checks and turns outcomes into captions. It offers a list of free units, so a unit that is already taken can hardly be picked there, and a coffin's quantity is probably fixed before Save is pressed. Calling the functions directly on db() is simpler, and it puts the blame for a failure where it belongs.

For direct calls I want two small helpers in the fixture. handMove builds a BranchMove from the four values that vary, which are code, branch, quantity and direction, and fixes the description, day and user. The member order is the one the worker lambdas already use when they brace an Intake or an Issue. Without the helper each call would repeat seven values, and the one that matters would be hard to spot.

The second helper, bookedState, gathers the units, the journal, three on-hand figures and the counter in one list. A refusal is then compared with the list taken before it. The alternative is to write out four or five expectations after each refusal, which is long and makes it easy to forget one table. When the lists differ, the failure output prints both, so the changed entry can still be found.

The intake case begins with the two refusals. SH001 is received at Dravell, which holds no row of it, with a unit number that nobody uses, so NoStockRow is the only possible reason. Then three coffins are received with vlmg008/18 already held at Dravell. The expected kind is UnitInUse and the expected unit is vlmg008/18, the second of the list. That is a useful position, because an implementation that inserted units one at a time would have stored vlmg007/18 before it noticed, and bookedState would show it.

The same case then pins when a counter is reported. The header says that it is absent when no counter was committed. Two shrouds with typed units and two coffins without units must therefore both be Booked with an empty optional, and the stored counter must still be 7 after them. One coffin with vlmg007/18 must report 8, and the stored counter must agree. I keep the unit number equal to the counter here, because a jump in the numbers is a separate question that this case need not settle.

The issue case lists four ways in which a named unit is not free for CF001 at Korvash. K2 carries a used text, D1 stands at Dravell, S1 belongs to SH001, and K9 does not exist. Each one isolates a different condition of the claim, so a claim that forgot the branch would fail on D1 and one that forgot the code would fail on S1. All four expect UnitNotFree and an unchanged bookedState.

A missing stock row has to win over a free unit. S2 is a free unit of SH001 at Dravell, where there is no stock row for that code. BookIssue is documented to check the row first, so the answer is NoStockRow and S2 keeps its empty used text. If the order were reversed, the unit could be marked although no stock moves, and the comparison of the state would catch that.

The quantity is checked before the claim as well. With the quantity "x" and the free unit K1, BookIssue must throw and K1 must stay free. I use EXPECT_ANY_THROW because the header speaks only of the standard conversion error and does not name its type. The unchanged state is the more important half of this check. Afterwards K1 is issued properly, and a second issue of K1 must be told UnitNotFree, with one journal row and a single on hand of 1 as the result.

For deletion, the three enum values and the documented throw fit in one case. SH001 at Dravell gives NoRow, CF001 at Dravell gives NotEmpty, and a figure of "few" throws. After these three calls the stock table must still have six rows. SH002 stands at two branches with "0", so deleting it at Korvash must return Deleted and leave Dravell's row, and repeating the call must return NoRow. The repeat matters because a function that answered Deleted without removing the row would give the same answer again.

I leave the figures member of the outcomes alone. Its fields are declared in another header, and the on-hand values are read from the table anyway. I also do not demand a particular kind from the intake loser beyond what is checked now, since its existing condition is deliberately worded for the case in which it is told that a unit is in use.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file should say that the booking functions are also called without the screen, because until now it speaks only of the stock screen. All the new expectations follow from the documented contracts of these functions. If one of them fails, either the function or its documentation is wrong, and that is exactly what these cases should bring to light.

@@ -3,7 +3,9 @@
 // is written, the coffin units numbered from the company-wide counter, an
 // issue claiming its unit before the stock moves, the branch rule, a code
 // added once, a row deleted only while nothing is on hand, and right 17
-// guarding every change.
+// guarding every change. The booking functions are also called without the
+// screen, for the answer each gives: what was refused and why, and the
+// counter an intake left.
 
 #include "app/rights.h"
 #include "funerals/arrangementsscreen.h"
@@ -144,6 +146,22 @@
         for (const ui::Edit* box : {&s().Edit702, &s().Edit703, &s().Edit704, &s().Edit705, &s().Edit706, &s().Edit707})
             out << box->text();
         return out;
+    }
+
+    /** A move as the booking functions take it, for the cases that call them without the screen. */
+    static stock::BranchMove handMove(const char* code, const char* branch, const char* quantity,
+                                      stock::StockDirection direction)
+    {
+        return {code, branch, quantity, direction, "By hand", QDate(2018, 3, 15), "W0"};
+    }
+    /** What a booking can write, in one list: units, journal, the fixture's on-hand figures and the counter. */
+    QStringList bookedState()
+    {
+        // Taken before a refused booking and compared after it, so that a stray write to any of
+        // the tables shows, whichever it is.
+        return units() + journal()
+               + QStringList{onHand("CF001", "Korvash"), onHand("CF001", "Dravell"), onHand("SH001", "Korvash"),
+                             QString::number(counter())};
     }
 
     /** "Incoming" with the code, quantity (leaving the box), description and branch typed. */
@@ -421,6 +439,10 @@
         if (o.kind == stock::IntakeOutcome::Kind::UnitInUse) {
             EXPECT_EQ(o.unit, "vlmg007/18");
         }
+        // The winner is told the counter as it left it, the number after its last unit.
+        if (o.kind == stock::IntakeOutcome::Kind::Booked) {
+            EXPECT_EQ(o.counter.value_or(-1), 10);
+        }
         return o.kind == stock::IntakeOutcome::Kind::Booked;
     });
     EXPECT_EQ(booked, 1);
@@ -432,6 +454,46 @@
     // checked: 3 + 0 or 0 + 3.
     const qint64 moved = onHand("CF001", "Korvash").toLongLong() - 2 + onHand("CF001", "Dravell").toLongLong() - 4;
     EXPECT_EQ(moved, 3) << "one branch received the three";
+}
+
+TEST_F(StockBookingTest, an_intake_answers_why_it_was_refused_and_which_counter_it_left)
+{
+    using Kind = stock::IntakeOutcome::Kind;
+    unit("vlmg008/18", "CF001", "Dravell");
+    const QStringList before = bookedState();
+
+    // SHR-1 is free, so the row that Dravell does not hold is the one thing wrong.
+    const stock::IntakeOutcome noRow =
+        stock::BookIntake(db(), {handMove("SH001", "Dravell", "1", stock::StockDirection::In), {"SHR-1"}});
+    EXPECT_EQ(noRow.kind, Kind::NoStockRow);
+    EXPECT_EQ(bookedState(), before);
+
+    // The number in use is the second of three: the free one before it must not be stored either.
+    const stock::IntakeOutcome taken =
+        stock::BookIntake(db(), {handMove("CF001", "Korvash", "3", stock::StockDirection::In),
+                                 {"vlmg007/18", "vlmg008/18", "vlmg009/18"}});
+    EXPECT_EQ(taken.kind, Kind::UnitInUse);
+    EXPECT_EQ(taken.unit, "vlmg008/18");
+    EXPECT_EQ(bookedState(), before);
+
+    // Neither typed units of another code nor coffins without units draw on the counter, so none
+    // is reported.
+    const stock::IntakeOutcome shrouds =
+        stock::BookIntake(db(), {handMove("SH001", "Korvash", "2", stock::StockDirection::In), {"SHR-1", "SHR-2"}});
+    EXPECT_EQ(shrouds.kind, Kind::Booked);
+    EXPECT_FALSE(shrouds.counter.has_value());
+    const stock::IntakeOutcome unnumbered =
+        stock::BookIntake(db(), {handMove("CF001", "Korvash", "2", stock::StockDirection::In), QStringList()});
+    EXPECT_EQ(unnumbered.kind, Kind::Booked);
+    EXPECT_FALSE(unnumbered.counter.has_value());
+    EXPECT_EQ(counter(), 7);
+
+    const stock::IntakeOutcome coffin =
+        stock::BookIntake(db(), {handMove("CF001", "Korvash", "1", stock::StockDirection::In), {"vlmg007/18"}});
+    EXPECT_EQ(coffin.kind, Kind::Booked);
+    EXPECT_EQ(coffin.counter.value_or(-1), 8);
+    EXPECT_EQ(counter(), 8) << "the counter reported is the one stored";
+    EXPECT_EQ(rowCount("stockmove"), 3) << "one row for each booked intake";
 }
 
 TEST_F(StockBookingTest, an_issue_takes_its_chosen_free_unit_and_may_leave_a_negative_figure)
@@ -498,6 +560,10 @@
             own, {{"CF001", "Korvash", "1", stock::StockDirection::Out, "Funeral W" + QString::number(w),
                    QDate(2018, 3, 15), "W" + QString::number(w)},
                   "K1"});
+        // The branch holds the code throughout, so the loser can only be told about the unit.
+        if (o.kind != stock::IssueOutcome::Kind::Booked) {
+            EXPECT_EQ(o.kind, stock::IssueOutcome::Kind::UnitNotFree);
+        }
         return o.kind == stock::IssueOutcome::Kind::Booked;
     });
     EXPECT_EQ(booked, 1);
@@ -509,6 +575,44 @@
     // both were written by the same issue, whichever worker it was.
     EXPECT_EQ(units(), QStringList{"K1|CF001|Korvash|Stock out :" + moves[0].section(u'|', 2, 2) + "|"})
         << "the unit names the issue that took it";
+}
+
+TEST_F(StockBookingTest, an_issue_of_a_unit_that_is_not_free_or_of_a_code_not_held_moves_nothing)
+{
+    using Kind = stock::IssueOutcome::Kind;
+    unit("K1", "CF001", "Korvash");
+    unit("K2", "CF001", "Korvash", "funeral : 123");
+    unit("D1", "CF001", "Dravell");
+    unit("S1", "SH001", "Korvash");
+    unit("S2", "SH001", "Dravell");
+    const QStringList before = bookedState();
+
+    // Taken, at another branch, of another code, and unknown: each fails one condition alone.
+    for (const char* nr : {"K2", "D1", "S1", "K9"}) {
+        SCOPED_TRACE(nr);
+        const stock::IssueOutcome o =
+            stock::BookIssue(db(), {handMove("CF001", "Korvash", "1", stock::StockDirection::Out), nr});
+        EXPECT_EQ(o.kind, Kind::UnitNotFree);
+        EXPECT_EQ(bookedState(), before);
+    }
+    // S2 is free, but Dravell has no stock row of its code; the row is looked at before the unit.
+    const stock::IssueOutcome noRow =
+        stock::BookIssue(db(), {handMove("SH001", "Dravell", "1", stock::StockDirection::Out), "S2"});
+    EXPECT_EQ(noRow.kind, Kind::NoStockRow);
+    EXPECT_EQ(bookedState(), before);
+    // So is the quantity: one that cannot be read must not leave K1 marked.
+    EXPECT_ANY_THROW(stock::BookIssue(db(), {handMove("CF001", "Korvash", "x", stock::StockDirection::Out), "K1"}));
+    EXPECT_EQ(bookedState(), before);
+
+    const stock::IssueOutcome first =
+        stock::BookIssue(db(), {handMove("CF001", "Korvash", "1", stock::StockDirection::Out), "K1"});
+    EXPECT_EQ(first.kind, Kind::Booked);
+    const stock::IssueOutcome again =
+        stock::BookIssue(db(), {handMove("CF001", "Korvash", "1", stock::StockDirection::Out), "K1"});
+    EXPECT_EQ(again.kind, Kind::UnitNotFree);
+    EXPECT_EQ(units()[0], "K1|CF001|Korvash|Stock out :By hand|");
+    EXPECT_EQ(onHand("CF001", "Korvash"), "1");
+    EXPECT_EQ(rowCount("stockmove"), 1);
 }
 
 TEST_F(StockBookingTest, a_unit_issued_here_is_no_longer_offered_to_an_arrangement)
@@ -753,6 +857,25 @@
         << "the deleted rows leave the list, the rows below moving up";
 }
 
+TEST_F(StockBookingTest, a_deletion_answers_no_row_not_empty_or_deleted_and_throws_on_a_figure_that_is_no_number)
+{
+    item("SH002", "Silk Shroud", "Korvash", "0");
+    item("SH002", "Silk Shroud", "Dravell", "0");
+    item("SH004", "Wool Shroud", "Korvash", "few");
+
+    EXPECT_EQ(stock::DeleteEmptyStock(db(), "SH001", "Dravell"), stock::StockDeletion::NoRow);
+    EXPECT_EQ(stock::DeleteEmptyStock(db(), "CF001", "Dravell"), stock::StockDeletion::NotEmpty);
+    // A text that is no number is neither 0 nor a quantity, so the row is not judged at all.
+    EXPECT_ANY_THROW(stock::DeleteEmptyStock(db(), "SH004", "Korvash"));
+    EXPECT_EQ(rowCount("stock"), 6) << "the fixture's three and the three of this case";
+
+    EXPECT_EQ(stock::DeleteEmptyStock(db(), "SH002", "Korvash"), stock::StockDeletion::Deleted);
+    EXPECT_EQ(onHand("SH002", "Korvash"), "(none)");
+    EXPECT_EQ(onHand("SH002", "Dravell"), "0") << "another branch's empty row stays";
+    EXPECT_EQ(stock::DeleteEmptyStock(db(), "SH002", "Korvash"), stock::StockDeletion::NoRow) << "already gone";
+    EXPECT_EQ(rowCount("stock"), 5);
+}
+
 TEST_F(StockBookingTest, a_move_made_on_another_workstation_while_deleting_keeps_the_row)
 {
     item("SH002", "Silk Shroud", "Korvash", "0");
